The photo decoder can fit a JPEG into a box chosen by the caller, and can take a thumbnail from the preview picture that a camera stores in the EXIF block. The decoder tests exercise neither, so a wrong thumbnail size, a missing turn or a blurred, enlarged preview would go unnoticed. Please cover both options: sizes for boxes of different shapes, a photo with an EXIF orientation, and when the preview may and may not stand in for the photo. Damaged or missing files must also be shown to fail with a reason when decoded this way.

The fixture's Decode helper fills a tDecodeOptionsR but sets only fFitPhotoBox in it. The struct has two more fields that decide which pixels come back, fFitBox and fUseExifThumbnail, and with this helper they always keep their defaults: an invalid size and false. The tests therefore know two outcomes for a large JPEG, the fixed photo box and the full size.

That is a real gap, because the two fields carry promises that are easy to break. The header says that a JPEG larger than fFitBox is decoded directly at the size that fits it with its aspect ratio kept. It also says that with fUseExifThumbnail a preview is read instead of the photo, provided that it has the photo's shape and at least the fitted size. Each half of that sentence is a condition that could be inverted or dropped without any current test failing.

I want a second helper beside Decode, taking a box and a flag for the preview. Giving Decode more parameters is the obvious alternative, but its second argument is a bool, and a call with a bool, a size and another bool is hard to read. The header also says that fFitBox only counts when fFitPhotoBox is not set, so a helper that leaves fFitPhotoBox at false suits this case. I call it DecodeToBox. It clears fError first, as a loop over several files needs, and the comment at the top of the file has to mention it.

For the sizes I use one 3000x2000 photo and several boxes. A 300x300 box has to give 300x200, because the width sets the scale. A 600x200 box has to give 300x200 as well, but there the height sets it. Code that looked at the width alone would pass the first case and return 600x400 for the second, so both are worth having.

Two more boxes cover the limits. A 1500x1000 box has the photo's own shape and must be filled exactly. A 4000x4000 box is larger than the photo, and since the option speaks only of JPEGs larger than the box, the photo has to come back at 3000x2000 and not enlarged. I pick boxes whose results are whole numbers, because the header does not say how fFitBox rounds, and a test should not invent a rule for that.

Size alone does not prove that the picture is whole, since a crop could have the right dimensions. MakePicture paints the top left quadrant red and the bottom left one blue, so I probe one pixel in each. The picture also has thin dark lines running from top to bottom. At a sixteenth of the width, and at a quarter or three quarters of the height, the probes are well clear of them at any of these scales.

Orientation deserves its own check. The existing test already writes turned.jpg with orientation 6 and expects 576x768 or 1500x2000. For the caller's box I choose 300x200, which is deliberately not square. The turned picture is 1500x2000, so the height limits it and the result is 150x200.

Fitting the stored 2000x1500 picture first would give about 267x200, and turning that afterwards gives 200x267, which is higher than the box. With a square box both orders would produce the same size and the mistake would stay hidden. The colours are checked as well: blue at the top left and red at the top right, as in the loop for the photo box.

The preview needs a file that carries one. WithExifOrientation in the shared test header writes only the orientation tag, so I need a small builder for a second EXIF directory. It could go into that header, but only these tests use it, so the anonymous namespace here is enough. The layout is fixed: 8 bytes of header, 18 for a first directory with one entry, and 42 for a second with three entries. The preview therefore starts at offset 68, counted from the "II" mark.

The segment length is a two-byte field, which limits how large the preview may be. A plain blue picture of 320x240 compresses to far less than that, so the builder does not need a check for it. The length is written high byte first, as JPEG requires, while the values inside the EXIF block are little-endian. Mixing those up is the likeliest mistake in such a helper, so the comments state both.

To tell which picture was read, I make the previews blue all over, while the photo is red at the probed spot. One pixel then answers the question, where comparing sharpness or timing would be fragile. With a 160x160 box and a 320x240 preview, the result has to be 160x120 and blue. The same box without fUseExifThumbnail has to give 160x120 and red. The size is equal in both cases, so only the colour separates them.

The boundary is where a wrong comparison would show. For a 320x320 box the fitted size is 320x240, exactly the size of the preview, and "at least" means that it is still good enough. For a 340x340 box the fitted size is 340x255, so the preview would have to be enlarged and the photo has to be read. A preview of 320x180 is large enough for a 160x120 thumbnail but has another shape, so it must be passed over too. This last case matters because a decoder that checks only the size would return a distorted or wrongly proportioned thumbnail.

Bad input already has a table of broken files, and its loop decodes each one once and expects a null image with a reason. I run each file through DecodeToBox with the preview option as well, in the same loop. Looking for a preview probably takes its own path through the file, and that path must not lead to a picture from a truncated JPEG or a missing file. None of these files contains a preview, so the expected outcome is the same. Because the helper clears fError, the second check cannot pass on the reason left by the first decode.

I leave out what the header does not settle. It describes fFitBox for JPEGs only, so I do not assert what a large PNG does with it, and I say nothing about a photo that is cut short but still has an intact preview. The existing checks all stay as they are. What the new ones expect follows from the options' descriptions, so they should hold for the decoder as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures, damaged files and special files into a temporary folder and checks what
  * DecodePhoto makes of them: a bitmap of the expected size and colours, or a null image with a
- * reason. Most tests go through the fixture's Decode, which leaves the reason in fError for the
- * checks that follow. The last test calls JpegIsComplete directly on bytes in memory and needs no
- * files.
+ * reason. Most tests go through the fixture's Decode, or through DecodeToBox for thumbnails; both
+ * leave the reason in fError for the checks that follow. The last test calls JpegIsComplete
+ * directly on bytes in memory and needs no files.
  */
 #include "TestPhotos.h"
 #include "imaging/PhotoBox.h"
@@ -34,6 +34,14 @@
     options.fFitPhotoBox = rFit;
     return DecodePhoto(Path(rName), options, fError);
   }
+  // Decodes as for a thumbnail: into rBox, with the EXIF preview allowed when rUsePreview is set.
+  QImage DecodeToBox(const QString &rName, QSize rBox, bool rUsePreview = false) {
+    fError.clear();
+    tDecodeOptionsR options;
+    options.fFitBox = rBox;
+    options.fUseExifThumbnail = rUsePreview;
+    return DecodePhoto(Path(rName), options, fError);
+  }
   QTemporaryDir fDir;
   QString fError;
 };
@@ -59,6 +67,27 @@
   rJpeg[sof + 8] = char(rWidth & 0xFF);
   return rJpeg;
 }
+
+// Inserts an EXIF block with rPreview as its preview picture after SOI. The preview has to be small:
+// the length of the whole block is a two-byte field.
+QByteArray WithExifPreview(const QByteArray &rJpeg, const QByteArray &rPreview) {
+  // Values are little-endian and offsets count from "II": the first directory is at 8, the second,
+  // which describes the preview, at 26, and the preview itself at 68.
+  QByteArray tiff("II*\0\x08\0\0\0", 8);
+  tiff.append("\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\x1A\0\0\0", 18); // orientation 1
+  tiff.append("\x03\0\x03\x01\x03\0\x01\0\0\0\x06\0\0\0", 14); // three entries; compression: JPEG
+  tiff.append("\x01\x02\x04\0\x01\0\0\0\x44\0\0\0", 12);       // where the preview starts
+  tiff.append("\x02\x02\x04\0\x01\0\0\0", 8);                  // its length in bytes
+  tiff.append(char(rPreview.size() & 0xFF));
+  tiff.append(char(rPreview.size() >> 8));
+  tiff.append("\0\0\0\0\0\0", 6); // rest of the length, no next directory
+  const int length = int(2 + 6 + tiff.size() + rPreview.size());
+  QByteArray app1("\xFF\xE1", 2);
+  app1.append(char(length >> 8)); // the JPEG's own fields are high byte first
+  app1.append(char(length & 0xFF));
+  app1.append("Exif\0\0", 6);
+  return rJpeg.left(2) + app1 + tiff + rPreview + rJpeg.mid(2);
+}
 } // namespace
 
 TEST_F(PhotoDecoderTest, LargeJpegDecodesStraightToTheBoxSize) {
@@ -70,6 +99,27 @@
   EXPECT_TRUE(IsRed(image.pixel(50, 50)));
   // Without the option the photo comes at full size.
   EXPECT_EQ(Decode("big.jpg", false).size(), QSize(3000, 2000));
+}
+
+TEST_F(PhotoDecoderTest, LargeJpegDecodesToTheCallersBox) {
+  ASSERT_TRUE(WriteJpeg(Path("big.jpg"), 3000, 2000));
+  const struct {
+    QSize box;
+    QSize size;
+  } cases[] = {
+      {QSize(300, 300), QSize(300, 200)},     // the width sets the scale
+      {QSize(600, 200), QSize(300, 200)},     // the height sets it
+      {QSize(1500, 1000), QSize(1500, 1000)}, // the photo's own shape
+      {QSize(4000, 4000), QSize(3000, 2000)}, // not enlarged
+  };
+  for (const auto &c : cases) {
+    const QImage image = DecodeToBox("big.jpg", c.box);
+    ASSERT_FALSE(image.isNull()) << fError.toStdString();
+    EXPECT_EQ(image.size(), c.size) << c.box.width() << "x" << c.box.height();
+    // Both left quadrants are there, so the photo was scaled and not cropped.
+    EXPECT_TRUE(IsRed(image.pixel(image.width() / 16, image.height() / 4)));
+    EXPECT_TRUE(IsBlue(image.pixel(image.width() / 16, image.height() * 3 / 4)));
+  }
 }
 
 TEST_F(PhotoDecoderTest, ExifOrientationIsApplied) {
@@ -86,6 +136,44 @@
     EXPECT_EQ(image.size(), fit ? QSize(576, 768) : QSize(1500, 2000));
     EXPECT_TRUE(IsBlue(image.pixel(10, 10)));
     EXPECT_TRUE(IsRed(image.pixel(image.width() - 10, 10)));
+  }
+  // A caller's box applies to the turned picture too. Fitting before turning would give 200x267;
+  // a square box would not show the difference.
+  const QImage thumbnail = DecodeToBox("turned.jpg", QSize(300, 200));
+  ASSERT_FALSE(thumbnail.isNull()) << fError.toStdString();
+  EXPECT_EQ(thumbnail.size(), QSize(150, 200));
+  EXPECT_TRUE(IsBlue(thumbnail.pixel(20, 20)));
+  EXPECT_TRUE(IsRed(thumbnail.pixel(thumbnail.width() - 20, 20)));
+}
+
+TEST_F(PhotoDecoderTest, ExifPreviewIsUsedOnlyWhenItIsGoodEnough) {
+  // The photo is red at the top left and the previews are blue all over, so one pixel tells which
+  // of them was read.
+  const QByteArray photo = EncodeJpeg(MakePicture(2000, 1500));
+  QImage preview(320, 240, QImage::Format_RGB32);
+  preview.fill(QColor(30, 30, 220));
+  ASSERT_TRUE(WriteFile(Path("same.jpg"), WithExifPreview(photo, EncodeJpeg(preview))));
+  const QByteArray wide = EncodeJpeg(preview.copy(0, 0, 320, 180));
+  ASSERT_TRUE(WriteFile(Path("wide.jpg"), WithExifPreview(photo, wide)));
+  const struct {
+    const char *name;
+    int side; // of a square box
+    bool usePreview;
+    QSize size;
+    bool fromPreview;
+  } cases[] = {
+      {"same.jpg", 160, true, QSize(160, 120), true},
+      {"same.jpg", 320, true, QSize(320, 240), true},   // just large enough
+      {"same.jpg", 340, true, QSize(340, 255), false},  // too small
+      {"same.jpg", 160, false, QSize(160, 120), false}, // not asked for
+      {"wide.jpg", 160, true, QSize(160, 120), false},  // not the photo's shape
+  };
+  for (const auto &c : cases) {
+    const QImage image = DecodeToBox(c.name, QSize(c.side, c.side), c.usePreview);
+    ASSERT_FALSE(image.isNull()) << c.name << ": " << fError.toStdString();
+    EXPECT_EQ(image.size(), c.size) << c.name << " " << c.side;
+    const QRgb pixel = image.pixel(image.width() / 16, image.height() / 4);
+    EXPECT_TRUE(c.fromPreview ? IsBlue(pixel) : IsRed(pixel)) << c.name << " " << c.side;
   }
 }
 
@@ -206,6 +294,9 @@
     const QImage image = Decode(c.name);
     EXPECT_TRUE(image.isNull()) << c.name;
     EXPECT_FALSE(fError.isEmpty()) << c.name;
+    // The thumbnail options must not lead around the checks.
+    EXPECT_TRUE(DecodeToBox(c.name, QSize(160, 120), true).isNull()) << c.name;
+    EXPECT_FALSE(fError.isEmpty()) << c.name;
   }
 }
 
